The plot layout tests mostly check cases well inside each rule and seldom the limits where the answer changes. Please cover these limits:
- labels and leaders just within and just beyond half the gap
- a leader running down through two rows
- a label beside its mark, or a legend row, ending exactly at the right edge, and a left edge that is not zero
- the step from two-day to three-day buckets
- a value exactly on a bucket boundary
- shares in buckets cut by the axis
- shaded spans joined directly

Without these, an off-by-one could slip through unnoticed. Existing checks must stay.

These functions are plain arithmetic whose answer jumps at a threshold: a label goes to the next row, an item wraps, a bucket grows by a day. Mistakes in such code usually sit at the threshold itself, as a strict comparison where a loose one belongs or a count taken over the wrong span. The present cases are sound, but several would pass with the comparison slightly wrong. The need is therefore for more cases, with the production code left as it is.

The placement table shows the weakness well. In `leader_after_lower` the second label is {50, 30, 46}, and the first one ends at 34, so its leader is 12 pixels clear and the label fits in row 0 anyway. In `lower_covers_leader` the third label ends at 15 and the leader stands at 16, which pins only the refusing side. The contract of `PlaceLabels` says that leaders and labels keep gap / 2 clear of each other, which is 2 pixels with the gap of 4 that the test passes. The accepting side close to that distance should be stated too.

I choose distances of 1 and 3 pixels and avoid exactly 2. The wording "kept gap / 2 pixels clear" suggests that 2 is enough, but the separations between labels are the only ones with an existing check at the exact gap. Values on either side of 2 fix the clearance to within a pixel on each side without settling a tie that I would only be inferring. For example, with {4, 60, 0} in row 0, a label at 67 is only 3 pixels past the end at 64, so it cannot share that row. With its leader at 65 it has no place and gets -1; with its leader at 67 it gets row 1.

The mirror case is a label that goes in underneath a leader already placed. Taking `lower_covers_leader` and shortening the third label from 15 to 13 leaves 3 pixels before the leader at 16, so the label belongs in row 0, where the longer one is pushed to row 1. Keeping the other two labels identical makes the pair easy to compare.

A leader also runs through all the rows below its own, and two rows cannot show that, because row 1 has only one row beneath it. With three rows I can place {0, 50} in row 0 and {10, 60} in row 1, then offer {20, 60} with its leader at 5. That leader is 5 pixels clear of the row 1 label but cuts through the row 0 label, so the answer must be -1. An implementation that looked only at the row directly below would return 2. Moving the leader to -5 clears both labels and gives row 2, so the refusal can be traced to the leader and not to a shortage of rows.

For `LabelBeside`, the contract puts the label on the left only where it would pass the right edge. A mark at 946 with width 50 and gap 4 begins its label at 950 and ends at exactly 1000, so it stays on the right. A mark at 947 would end at 1001, so its label begins at 893. The loop always passes 0 as the left edge, which means that clamping to a hard-coded 0 would go unnoticed. One call with edges 80 and 140 closes that hole: a label of width 60 at mark 100 fits on neither side, since its left placement would begin at 36, and it must begin at 80. A separate expectation is simpler than adding two columns to a table where nearly every row would repeat the same edges.

`FlowInRows` follows the same rule for a row of legend items. From 80 to 976 there are 896 pixels, so widths 400 and 496 fill the row exactly, and the second item belongs at 480 in row 0. With 497 it passes the edge by one pixel and begins row 1 at 80. I put these two checks after the existing loop, because they concern the same wrapping, and I check the size first in each case so that indexing the second place is safe. I leave out an item wider than the row that comes first, because the contract does not spell out that no empty row precedes it.

The bucket width table checks 896 and 897 days for 896 columns, which is the step from one day to two. The next row jumps to 3653 days, so nothing checks that the following step also falls on a whole multiple. 1792 days fill 896 buckets of two days, giving 48 hours, and 1793 days need three days a bucket, giving 72. A formula that adds one after dividing, instead of rounding up, would wrongly give 72 for 1792.

Ranges use half-open buckets, from j * width up to but not including (j + 1) * width. A value at hour 48 with buckets of 48 hours therefore belongs to the second bucket. I give the first bucket values 3 and 5 and put -2 at hour 48. The expected ranges are 3 to 5, then -2 to -2, and if the value fell into the earlier bucket there would be a single range from -2 to 5. Using two-day buckets also exercises a width other than one day. I do not test a value at the very end of the axis, since the contract does not say clearly which bucket would hold it.

The shares test uses an axis from 0 to 96 with 24-hour buckets, so every bucket is whole and dividing by the width is as good as dividing by the hours gathered. An axis from -8 to 60 separates the two. Its first bucket holds 8 hours, all matched, so the share is 1 and not a third. The last holds 12 hours with 6 matched, so the share is 0.5 and not a quarter. The two full buckets between them are also at 0.5, so the result is one span from -8 to 0 and one from 0 to 60. This shows as well that neighbours with different shares stay apart.

`JoinShades` is a public function in its own right, so it deserves a direct check instead of being exercised only through `ShareReducer`. Five spans cover its two conditions: spans that meet at one share become one, a gap from 48 to 50 keeps equal shares apart, and a change from 0.5 to 1 at hour 60 keeps meeting spans apart. The result is three spans, and an empty input gives an empty result.

All expected numbers are integers, halves or quotients that are exact in a double, so `EXPECT_EQ` remains appropriate and no tolerance is needed. No new include is required, as `series.h` already brings in the span and range types. The comment at the top should also say that the limits are covered, so that a later reader knows why there are pairs of cases one or two pixels apart.

@@ -1,6 +1,7 @@
 // The plot's pure layout: labels placed in rows without overlapping each other or the lines
 // that tie them to their marks, labels beside a mark, the legend flowed into rows; and the
-// long window's reduction to ranges and shares of matched hours.
+// long window's reduction to ranges and shares of matched hours. Cases in pairs stand on either
+// side of a limit where the answer changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
                              PlaceCase{"leader_after_lower", {{4, 30, 0}, {50, 30, 46}}, 2, {0, 0}},
                              // A lower label may not cover the leader of one placed above it before: it goes up.
                              PlaceCase{"lower_covers_leader", {{30, 40}, {20, 40, 16}, {0, 15}}, 2, {0, 1, 1}},
+                             PlaceCase{"lower_clear_of_leader", {{30, 40}, {20, 40, 16}, {0, 13}}, 2, {0, 1, 0}},
+                             // Half the gap (2 pixels) between a leader and a lower label: 1 is too near, 3 is clear.
+                             PlaceCase{"leader_too_near_lower", {{4, 60, 0}, {67, 60, 65}}, 2, {0, -1}},
+                             PlaceCase{"leader_near_lower", {{4, 60, 0}, {67, 60, 67}}, 2, {0, 1}},
+                             // A leader from row 2 runs through both rows below it, not the next one alone.
+                             PlaceCase{"leader_crosses_lowest", {{0, 50}, {10, 60}, {20, 60, 5}}, 3, {0, 1, -1}},
+                             PlaceCase{"leader_clear_of_both", {{0, 50}, {10, 60}, {20, 60, -5}}, 3, {0, 1, 2}},
                              // Date labels have no leader.
                              PlaceCase{"no_leaders", {{0, 40}, {30, 40}, {60, 40}}, 1, {0, -1, 0}}),
                          [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
@@ -53,8 +61,12 @@
       {950, 50, 896},  // would pass 1000: left of the mark
       {30, 50, 34},    // near the left edge: right of it
       {60, 980, 0},    // wider than the room: from the left edge
+      {946, 50, 950},  // ends at 1000 exactly: still right of the mark
+      {947, 50, 893},  // a pixel further: left of the mark
   };
   for (const Case& c : cases) EXPECT_EQ(LabelBeside(c.x, c.width, 4, 0, 1000), c.left) << c.x;
+  // Room on neither side, and a left edge other than 0: from that edge.
+  EXPECT_EQ(LabelBeside(100, 60, 4, 80, 140), 80);
 }
 
 TEST(PlotLabels, LegendFlowsIntoRows) {
@@ -66,6 +78,15 @@
     EXPECT_EQ(places[i].left, lefts[i]) << i;
     EXPECT_EQ(places[i].row, rows[i]) << i;
   }
+  // Items that fill the row exactly stay in it; a pixel more begins the next.
+  const std::vector<FlowPlace> full = FlowInRows({400, 496}, 80, 976);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[1].left, 480);
+  EXPECT_EQ(full[1].row, 0);
+  const std::vector<FlowPlace> over = FlowInRows({400, 497}, 80, 976);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[1].left, 80);
+  EXPECT_EQ(over[1].row, 1);
 }
 
 TEST(PlotRanges, ADayABucketUntilTheDaysOutnumberTheColumns) {
@@ -73,6 +94,7 @@
     double days, columns, hours;
   } const cases[] = {
       {21, 896, 24}, {896, 896, 24}, {897, 896, 48}, {3653, 896, 120}, {3652425, 896, 24 * 4077},
+      {1792, 896, 48}, {1793, 896, 72},  // two days a bucket fill the columns exactly; then three
   };
   for (const Case& c : cases) EXPECT_EQ(RangeBucketHours(c.days * 24, c.columns), c.hours) << c.days;
 }
@@ -97,6 +119,23 @@
   }
 }
 
+TEST(PlotRanges, AValueOnABoundaryBelongsToTheLaterBucket) {
+  // Buckets of two days: hour 48 is in the second.
+  RangeReducer r(0, 96, 48);
+  r.Add(0, 3);
+  r.Add(47.5, 5);
+  r.Add(48, -2);
+  const std::vector<PlotRange> ranges = r.Ranges();
+  ASSERT_EQ(ranges.size(), 2u);
+  const double want[][4] = {{0, 48, 3, 5}, {48, 96, -2, -2}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ranges[i].u0, want[i][0]) << i;
+    EXPECT_EQ(ranges[i].u1, want[i][1]) << i;
+    EXPECT_EQ(ranges[i].low, want[i][2]) << i;
+    EXPECT_EQ(ranges[i].high, want[i][3]) << i;
+  }
+}
+
 TEST(PlotRanges, SharesOfMatchedHoursJoinedWhereEqual) {
   ShareReducer r(0, 96, 24);
   for (int h = 0; h < 96; ++h) r.Add(h + 0.5, h < 48 ? h % 4 == 0 : h >= 72 && h % 2 == 0);
@@ -111,5 +150,33 @@
   EXPECT_EQ(shades[1].share, 0.5);
 }
 
+TEST(PlotRanges, SharesOfCutBucketsAreOfTheirOwnHours) {
+  // The first bucket is cut to 8 hours, all matched; the last to 12, half of them matched.
+  ShareReducer r(-8, 60, 24);
+  for (int h = -8; h < 60; ++h) r.Add(h + 0.5, h < 0 || h % 2 == 0);
+  const std::vector<PlotShade> shades = r.Shades();
+  // The halves are joined, but not to the first bucket, which meets them at another share.
+  ASSERT_EQ(shades.size(), 2u);
+  EXPECT_EQ(shades[0].u0, -8);
+  EXPECT_EQ(shades[0].u1, 0);
+  EXPECT_EQ(shades[0].share, 1);
+  EXPECT_EQ(shades[1].u0, 0);
+  EXPECT_EQ(shades[1].u1, 60);
+  EXPECT_EQ(shades[1].share, 0.5);
+}
+
+TEST(PlotRanges, SpansJoinedOnlyWhereTheyMeetAtOneShare) {
+  const std::vector<PlotShade> joined =
+      JoinShades({{0, 24, 0.5}, {24, 48, 0.5}, {50, 60, 0.5}, {60, 70, 1}, {70, 80, 1}});
+  ASSERT_EQ(joined.size(), 3u);
+  const double want[][3] = {{0, 48, 0.5}, {50, 60, 0.5}, {60, 80, 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(joined[i].u0, want[i][0]) << i;
+    EXPECT_EQ(joined[i].u1, want[i][1]) << i;
+    EXPECT_EQ(joined[i].share, want[i][2]) << i;
+  }
+  EXPECT_TRUE(JoinShades({}).empty());
+}
+
 }  // namespace
 }  // namespace heliovel
